The `LineReads` tests check how reads of a line are stored, passed along and told apart, but none of them asks `LineReads::cardsOf` to turn a listed read back into its cards. A mistake there would go unnoticed, and a merge could be handed the wrong cards. The tests should cover reads made of the write's and the sides' cards, a deleted card, an added card, a record no one holds, the `kMaxChoices` bound, and a read that has passed along a line and been stored. Existing checks must stay as strong as they are.

`LineReads` has two directions. `LineReads::of` reduces the cards as a writer read them to a 64-bit digest beside the write's mark, and `LineReads::cardsOf` goes back from such a digest to the cards. The present tests exercise the first direction: they show that the same cards give the same read and that different cards give another. They never call the second, so the search that rebuilds the cards has no coverage here.

The header states what `cardsOf` promises. Each card as read is either the write's or one side's as that side holds it now, and a card no side holds may have been deleted by the change. The answer is the choice whose digest equals the read's, and there is none where no choice matches or where there are more than `kMaxChoices`. I want the tests to pin that contract and nothing beyond it.

The first obstacle is how the lists are spelled. In `TellOneReadOfTheCardsFromAnother`, `asRead` is built from three parallel maps, so the digests of card 9 are 4, 5 and 6 spread over three arguments. With a written list, two sides and several reads per case, that layout would be hard to follow and easy to get wrong.

So I add a small `Card` struct holding a record, a header and a files digest, and a `listOf` function that turns a map of cards into a `WriteDigests` with all three lists set. `asRead` then becomes `listOf(0x30, {{5, {1, 2, 3}}, {9, {4, 5, 6}}})`, which holds the same values as today. The entries of `others` translate in the same way: the moved or renamed card 9 is `{4, 7, 6}`, and the other file of card 5 is the 7 in `{1, 2, 7}`.

The second helper, `tells`, calls `cardsOf` and compares `digests()`, `headers()` and `files()` with the expected cards. I do not compare the whole `WriteDigests` with its defaulted `operator==`, because that would also compare the mark. The header says which cards come back, not which mark the returned list bears, so a check on the mark would rest on a guess.

The loop over `others` is a cheap place to start. Today it only checks that each of the four variants has a different `cards` digest from `read`. I keep that check and add the reverse question: if the write left `other` and a side holds `asRead`, does the read give back `asRead`? The first three variants differ in a record, a header and a file digest in turn, so a search that ignored one of the three lists would fail here.

The fourth variant covers a deletion. There the write left cards 5, 9 and 11, while the only side holds 5 and 9. Card 11 is held by no side, so leaving it out is an allowed choice, and the cards 5 and 9 of `asRead` should come back.

The dedicated test then uses two sides that disagree. The write left card 9 as `{4, 5, 6}`, one side now holds `{14, 5, 6}` and the other `{4, 15, 6}`, while card 11 is held by neither side. For a read with card 9 as `{14, 5, 6}` and card 11 still at `{7, 8, 9}`, the answer has to take card 9 from the first side and card 11 from the write. For a read with card 9 as `{4, 15, 6}` and no card 11, it has to take the second side's card 9 and drop card 11. The present tests say nothing about either input.

The same test has a negative case and an added card. A read whose card 9 has the record 16 matches neither the write nor a side, so `cardsOf` must answer none rather than the nearest guess. A card 13 that the write never had but a side holds must be found as that side's card. I leave out a read that lacks a card which a side holds but the write does not, because the header does not spell that case out.

I also leave out a card whose record comes from one side and whose header comes from the other. The header speaks of a card being one side's, which suggests that cards are chosen whole, but a test that demands refusal there would be stricter than the sentence clearly supports.

The bound needs exact arithmetic. If the write and a single side hold the same cards with different records, each card offers two choices and no card may be missing. Twelve such cards make 4096 choices, which is exactly `kMaxChoices`, and thirteen make 8192. Since the contract refuses only more than `kMaxChoices`, the twelve-card read must be found and the thirteen-card read must give none, although the right choice exists in both. A `static_assert` ties the number twelve to the constant, so a later change of the bound points straight at this test.

In the bound test, the read takes card 1 from the write and the remaining cards from the side. That keeps it from being simply the write's list or the side's list, which a shortcut could find without any real search.

Finally, a read matters only once it has travelled through a file. In `PassAlongTheLineTheNewestFirstAndAtMostTheKeptNumber`, I store a read of write 0x13, apply the `next` write, and send the marks through `toBytes` and `fromBytes`. `next` lists 0x12 and 0x11 itself, so the list should hold three reads with the 0x13 one last, and `cardsOf` on that last read should give the changed card 9, `{7, 5, 6}`. This has to come before `next.lineReadsWhole` is set, because from then on the file's own list is replaced.

None of this touches the program, and no existing expectation is loosened: the variants keep their values and the `EXPECT_NE` check stays. The one risk is a 64-bit digest collision between two choices, which could return the wrong cards, but that is far too unlikely to matter for inputs this small.

@@ -19,6 +19,25 @@
 
 const std::map<int64_t, uint32_t> kRecords{{5, 1}}, kHeaders{{5, 2}}, kFiles{{5, 3}};
 
+// The digests of one card: of its record, its header and its files.
+struct Card {
+    uint32_t record = 0;
+    uint32_t header = 0;
+    uint32_t files = 0;
+};
+
+// These cards as a write left them, a reader read them or a side holds them, every list kept.
+WriteDigests listOf(uint64_t write, const std::map<int64_t, Card>& cards)
+{
+    std::map<int64_t, uint32_t> records, headers, files;
+    for (const auto& [id, card] : cards) {
+        records[id] = card.record;
+        headers[id] = card.header;
+        files[id] = card.files;
+    }
+    return WriteDigests(write, records, headers, files);
+}
+
 // Write 0x21 of a file whose line read writes 0x10 and 0x11 changed without a mark.
 LineReads twoReads()
 {
@@ -32,6 +51,15 @@
     write.lineReads = reads;
     const CopyMarks marks = CopyMarks().after(write).committedAs(7);
     return listsCards ? marks.withWriteDigests(kRecords, kHeaders, kFiles) : marks;
+}
+
+// Whether `read` gives back just `cards`, out of those the write left and the sides hold.
+bool tells(const LineReads::Read& read, const WriteDigests& cards, const WriteDigests& written,
+           const std::vector<const WriteDigests*>& sides)
+{
+    const std::optional<WriteDigests> found = LineReads::cardsOf(read, written, sides);
+    return found && found->digests() == cards.digests() && found->headers() == cards.headers() &&
+           found->files() == cards.files();
 }
 
 } // namespace
@@ -94,6 +122,14 @@
         LineReads().joinedWith(LineReads().joinedWith({}, LineReads::Read{0x11, 2}), LineReads::Read{0x12, 9});
     const LineReads joined = first.after(next).lineReads();
     EXPECT_EQ(joined.reads(), (std::vector<LineReads::Read>{{0x12, 9}, {0x11, 2}, {0x10, 0x1122334455667788}}));
+    // A read passed along the line and stored still tells the cards it was of.
+    const WriteDigests left = listOf(0x13, {{5, {1, 2, 3}}, {9, {4, 5, 6}}});
+    const WriteDigests asRead = listOf(0x13, {{5, {1, 2, 3}}, {9, {7, 5, 6}}});
+    const CopyMarks passed = writtenWith(LineReads().joinedWith({}, LineReads::of(0x13, asRead)));
+    const std::vector<uint8_t> passedBytes = passed.after(next).committedAs(8).toBytes();
+    const LineReads listed = CopyMarks::fromBytes(passedBytes.data(), passedBytes.size()).lineReads();
+    ASSERT_EQ(listed.reads().size(), 3u);
+    EXPECT_TRUE(tells(listed.reads().back(), asRead, left, {&asRead}));
     // A file written whole (a one-way copy) holds only what its writer's line read.
     next.lineReadsWhole = true;
     EXPECT_EQ(first.after(next).lineReads(), next.lineReads);
@@ -116,8 +152,7 @@
 
 TEST(LineReads, TellOneReadOfTheCardsFromAnother)
 {
-    const WriteDigests asRead(0x30, {{5, 1}, {9, 4}}, std::map<int64_t, uint32_t>{{5, 2}, {9, 5}},
-                              std::map<int64_t, uint32_t>{{5, 3}, {9, 6}});
+    const WriteDigests asRead = listOf(0x30, {{5, {1, 2, 3}}, {9, {4, 5, 6}}});
     const std::optional<LineReads::Read> read = LineReads::of(0x30, asRead);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->write, 0x30u);
@@ -125,14 +160,58 @@
     EXPECT_EQ(LineReads::of(0x30, asRead), read);
     // Another save of a card, a card moved or renamed, another file, a card more: another read.
     const std::vector<WriteDigests> others{
-        WriteDigests(0x30, {{5, 1}, {9, 7}}, asRead.headers(), asRead.files()),
-        WriteDigests(0x30, asRead.digests(), std::map<int64_t, uint32_t>{{5, 2}, {9, 7}}, asRead.files()),
-        WriteDigests(0x30, asRead.digests(), asRead.headers(), std::map<int64_t, uint32_t>{{5, 7}, {9, 6}}),
-        WriteDigests(0x30, {{5, 1}, {9, 4}, {11, 1}}, std::map<int64_t, uint32_t>{{5, 2}, {9, 5}, {11, 1}},
-                     std::map<int64_t, uint32_t>{{5, 3}, {9, 6}, {11, 1}})};
-    for (const WriteDigests& other : others)
+        listOf(0x30, {{5, {1, 2, 3}}, {9, {7, 5, 6}}}),
+        listOf(0x30, {{5, {1, 2, 3}}, {9, {4, 7, 6}}}),
+        listOf(0x30, {{5, {1, 2, 7}}, {9, {4, 5, 6}}}),
+        listOf(0x30, {{5, {1, 2, 3}}, {9, {4, 5, 6}}, {11, {1, 1, 1}}})};
+    for (const WriteDigests& other : others) {
         EXPECT_NE(LineReads::of(0x30, other)->cards, read->cards);
+        // Had the write left those, the read still tells its own cards, which a side holds.
+        EXPECT_TRUE(tells(*read, asRead, other, {&asRead}));
+    }
     // Cards as read without their headers or files prove nothing.
     EXPECT_FALSE(LineReads::of(0x30, WriteDigests(0x30, asRead.digests(), asRead.headers())));
     EXPECT_FALSE(LineReads::of(0x30, WriteDigests(0x30, asRead.digests())));
 }
+
+TEST(LineReads, TellTheCardsOfAReadFromThoseOfTheWriteAndTheSides)
+{
+    // Each side holds card 9 changed its own way, and neither holds card 11.
+    const WriteDigests written = listOf(0x30, {{5, {1, 2, 3}}, {9, {4, 5, 6}}, {11, {7, 8, 9}}});
+    const WriteDigests mine = listOf(0x31, {{5, {1, 2, 3}}, {9, {14, 5, 6}}});
+    const WriteDigests theirs = listOf(0x32, {{5, {1, 2, 3}}, {9, {4, 15, 6}}});
+    const std::vector<WriteDigests> reads{
+        listOf(0x30, {{5, {1, 2, 3}}, {9, {14, 5, 6}}, {11, {7, 8, 9}}}),
+        listOf(0x30, {{5, {1, 2, 3}}, {9, {4, 15, 6}}}),
+        listOf(0x30, {{5, {1, 2, 3}}, {9, {4, 5, 6}}})};
+    for (const WriteDigests& asRead : reads)
+        EXPECT_TRUE(tells(*LineReads::of(0x30, asRead), asRead, written, {&mine, &theirs}));
+    // A card as nobody holds it: none.
+    const WriteDigests unknown = listOf(0x30, {{5, {1, 2, 3}}, {9, {16, 5, 6}}, {11, {7, 8, 9}}});
+    EXPECT_FALSE(LineReads::cardsOf(*LineReads::of(0x30, unknown), written, {&mine, &theirs}));
+    // A card the change added is the side's that holds it.
+    const WriteDigests added = listOf(0x30, {{5, {1, 2, 3}}, {13, {10, 11, 12}}});
+    EXPECT_TRUE(tells(*LineReads::of(0x30, added), added, listOf(0x30, {{5, {1, 2, 3}}}), {&added}));
+}
+
+TEST(LineReads, TellNoCardsPastTheMostChoices)
+{
+    // Each card is the write's or the side's, two choices: twelve cards make just the most.
+    static_assert(LineReads::kMaxChoices == size_t(1) << 12);
+    auto cardsTo = [](int64_t last, uint32_t record) {
+        std::map<int64_t, Card> cards;
+        for (int64_t id = 1; id <= last; ++id)
+            cards[id] = {record, 2, 3};
+        return cards;
+    };
+    for (const int64_t last : {12, 13}) {
+        const WriteDigests written = listOf(0x30, cardsTo(last, 1));
+        const WriteDigests side = listOf(0x31, cardsTo(last, 4));
+        std::map<int64_t, Card> changed = cardsTo(last, 4);
+        changed[1].record = 1;
+        const WriteDigests asRead = listOf(0x30, changed);
+        const LineReads::Read read = *LineReads::of(0x30, asRead);
+        EXPECT_EQ(LineReads::cardsOf(read, written, {&side}).has_value(), last == 12);
+        EXPECT_EQ(tells(read, asRead, written, {&side}), last == 12);
+    }
+}
